The start-up tests take only a picture through `InitInstance` as an opened path. A collage file or folder is checked in `ReadOpenedPath` alone, so a mistake in how the application starts one, or logs it, would pass. The test host's folder dialog also always answers `/chosen`, so no test can tell one Open command from the next.

Please cover starts from pictures, collage files and folders, including names with spaces, followed by Open and Close. Let a test decide which folder the dialog returns, with `/chosen` still the default. Existing checks must keep their strength.

The behaviour at stake is what happens when a file manager starts the viewer with a single path. `ReadOpenedPath` turns that path into a start path and, for a picture, a first slide, and `InitInstance` then has to hand both to the host and write the right entries to the run log. The tests for the first step cover a collage file and two folders, but the one test that goes through `InitInstance` with an opened path uses `/home/u/My Pictures/b c.JPG`, a picture.

That leaves a gap between the two halves. For a picture, the start path is the parent folder and the first slide is the file name. For a collage file or folder, the start path is the argument itself and the first slide is empty. If the application mixed these up after `ReadOpenedPath` returned, for example by passing a stale first slide, no check on an opened collage file or folder would notice.

The second limit sits in `StartHost`. Its `ChooseFolder` assigns the literal `/chosen` to `result` and returns true. One Open command can be checked that way, but two in a row would both record `{"/chosen", ""}`, so a test could not see whether the second one used a new answer or repeated the old one.

I therefore want the dialog's answer to be a public member of `StartHost`, called `chosenFolder`, which starts out as `/chosen`. The picture test expects `{"/chosen", ""}` as its third start and never sets the member, so it gets the same value as today. A constructor argument would also work, but then the answer could not change between two commands on one host, and that is the case I am after.

The recorded starts are pairs of start path and first slide, and the new cases need that pair type in several places. I give it the name `Start` inside `StartHost`, next to the vector that uses it, and move the comment about the two fields there. It is only an alias, so comparisons that spell out `std::pair<std::string, std::string>` still compile.

The log helper has a similar restriction: `LogMessages` reads the fixture's own `app`. A table of starts needs a fresh `CVarnelleApp` per row, because a second start on the same object would probably add to the lines already kept there. So the helper takes the application as a parameter and becomes static. It still starts at index 1 and steps by 2, so it collects the same entries as before.

The expected log for an opened path is five entries, of which two contain the path. Repeating that list in a second test invites the copies to drift apart, so I put it in `OpenedPathLog`, which takes the path. For `/home/u/My Pictures/b c.JPG` it produces the same five strings that the picture test spells out now, including `Log: 0` and the final newline of each entry. The expected values remain literal text plus the path and are not computed from the program, so the check is as strict as before.

The table then has five rows: a picture directly under the root, a phone picture, a collage file, a folder with pictures and an empty folder. Take `/home/u/My Shows/my trip.lit`, whose folder and file names both contain a space. Today no test starts the application with such a collage file. Under the new case the first recorded start must be `{"/home/u/My Shows/my trip.lit", ""}`, and the log must end with `Path: /home/u/My Shows/my trip.lit`. If the path were split at a space instead, both checks would fail.

Each row goes on to the commands that follow a start. The header promises that a start path is used up by the document it opens, so a later Close gives an empty show. With `chosenFolder` set to `/home/u/Phone` for the collage row, Open must record `{"/home/u/Phone", ""}` and the new document after it must record `{"", ""}`. I compare the whole `starts` vector, so an extra or missing document fails as well. The picture test runs Close before Open, while the table runs Open before Close, so both orders are exercised.

The order of the checks inside a row matters a little. I look for `/work/Varnelle.log` and compare the log messages straight after `InitInstance`, before Open or Close run. The claim is about start-up, and I do not want it to depend on whether those commands log anything. `SCOPED_TRACE` with the argument makes a failure name its row, which a loop over five paths needs.

A separate short test covers repeated Open commands. After a start from `/home/u/show.LIT`, it sets the dialog's answer to `/home/u/My Pictures`, `/home/u/Phone` and `/home/u/My Shows` in turn, and after each command the last recorded start must be that folder with no first slide. Four starts in total are expected, one from start-up and three from Open. With the fixed `/chosen` answer this test could not be written in a useful way.

The starts that are not opened paths deserve the same follow-up. The joined-arguments loop checks that there is exactly one start and what it contains, then stops. I let it continue with Open on `/home/u/My Shows` and then Close, and expect three starts. The existing assertion on a count of one stays ahead of these commands, so it still describes start-up alone.

The recognition tests get matching data. The accepted list gains the collage file with spaces and the empty folder. The refused list gains `/home/u/My` and `Shows/my trip.lit` as two arguments, which together spell an existing file but are not one path, as well as a missing collage file and a missing folder. The present relative case, `home/u/show.LIT`, does not exist below the current directory `/work`, so it might be refused merely for being missing. I add `here.png`, which does exist in `/work`, so that only being relative can rule it out.

The fixture needs three more entries for this: the collage file, the empty folder and the picture in `/work`. None of them uses a path that an existing case expects to be missing. I keep to expectations that follow from the declared contracts of `ReadOpenedPath` and `NewDocument` and from what the picture start already establishes. The one inference is that the log names a collage file or folder in the same way as a picture, which is probably so because the picture's `Path` entry already shows the whole argument and not the parent folder.

@@ -21,12 +21,15 @@
     }
     void ShowMainWindow() override {}
     bool ChooseFolder(const std::string&, const std::string&, std::string& result) override {
-        result = "/chosen";
+        result = chosenFolder;
         return true;
     }
     void ShowPrintSetup() override {}
 
-    std::vector<std::pair<std::string, std::string>> starts;  // start path, first slide
+    using Start = std::pair<std::string, std::string>;  // start path, first slide
+
+    std::string chosenFolder = "/chosen";  // what the folder selection dialog answers
+    std::vector<Start> starts;
 };
 
 class OpenedPathTest : public ::testing::Test {
@@ -39,10 +42,18 @@
         fs.AddFile("/home/u/show.LIT");
         fs.AddFile("/top.png");
         fs.AddFile("/home/u/Phone/IMG_0001.HEIC");
+        fs.AddFile("/home/u/My Shows/my trip.lit");
+        fs.AddFolder("/home/u/Empty Folder");
+        fs.AddFile("/work/here.png");
     }
-    std::vector<std::string> LogMessages() const {
+    // What a start from one opened path logs: the path whole, spaces and all.
+    static std::vector<std::string> OpenedPathLog(const std::string& path) {
+        return {"Check command line...\n", "Parse the command line...\n",
+                "Command line: " + path + "\n", "Log: 0\n", "Path: " + path + "\n"};
+    }
+    static std::vector<std::string> LogMessages(const CVarnelleApp& from) {
         std::vector<std::string> m;
-        for (std::size_t i = 1; i < app.m_astrLogLines.size(); i += 2) m.push_back(app.m_astrLogLines[i]);
+        for (std::size_t i = 1; i < from.m_astrLogLines.size(); i += 2) m.push_back(from.m_astrLogLines[i]);
         return m;
     }
 
@@ -74,7 +85,8 @@
 }
 
 TEST_F(OpenedPathTest, ACollageFileOrFolderIsTheStartPathItself) {
-    for (const char* path : {"/home/u/show.LIT", "/home/u/My Pictures", "/"}) {
+    for (const char* path : {"/home/u/show.LIT", "/home/u/My Shows/my trip.lit", "/home/u/My Pictures",
+                             "/home/u/Empty Folder", "/"}) {
         const auto opened = ReadOpenedPath({path}, fs);
         ASSERT_TRUE(opened) << path;
         EXPECT_EQ(opened->startPath, path);
@@ -88,7 +100,11 @@
         {"1"},
         {"0", "/home/u/show.LIT"},
         {"/home/u/show.LIT", "extra"},
+        {"/home/u/My", "Shows/my trip.lit"},  // an existing file, but split at a space
         {"home/u/show.LIT"},             // relative
+        {"here.png"},                    // relative, though it is in the current directory
+        {"/home/u/My Shows/missing.lit"},
+        {"/home/u/Missing Folder"},
         {"/home/u/missing.jpg"},         // not there
         {"/home/u/My Pictures/notes.txt"},  // neither picture nor collage file
         {""},
@@ -101,14 +117,51 @@
     EXPECT_EQ(host.starts, (std::vector<std::pair<std::string, std::string>>{{"/home/u/My Pictures", "b c.JPG"}}));
     EXPECT_EQ(app.m_strLogSwitch, "0");
     EXPECT_FALSE(fs.Exists("/work/Varnelle.log"));
-    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Check command line...\n", "Parse the command line...\n",
-                                                       "Command line: /home/u/My Pictures/b c.JPG\n", "Log: 0\n",
-                                                       "Path: /home/u/My Pictures/b c.JPG\n"}));
+    EXPECT_EQ(LogMessages(app), OpenedPathLog("/home/u/My Pictures/b c.JPG"));
     // Both are used up: Close gives an empty show, Open a folder from its first slide.
     app.NewDocument(host);
     app.OnFileOpen(host);
     EXPECT_EQ(host.starts[1], (std::pair<std::string, std::string>{"", ""}));
     EXPECT_EQ(host.starts[2], (std::pair<std::string, std::string>{"/chosen", ""}));
+}
+
+TEST_F(OpenedPathTest, EveryKindOfOpenedPathStartsItsShowAndIsThenUsedUp) {
+    const struct {
+        const char* argument;
+        StartHost::Start start;
+        const char* nextFolder;  // chosen with Open afterwards
+    } cases[] = {
+        {"/top.png", {"/", "top.png"}, "/home/u/My Shows"},
+        {"/home/u/Phone/IMG_0001.HEIC", {"/home/u/Phone", "IMG_0001.HEIC"}, "/home/u/My Pictures"},
+        {"/home/u/My Shows/my trip.lit", {"/home/u/My Shows/my trip.lit", ""}, "/home/u/Phone"},
+        {"/home/u/My Pictures", {"/home/u/My Pictures", ""}, "/home/u/My Shows"},
+        {"/home/u/Empty Folder", {"/home/u/Empty Folder", ""}, "/home/u/Phone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        CVarnelleApp other{{fs, messages, clock, printers}};
+        StartHost otherHost;
+        ASSERT_TRUE(other.InitInstance(std::vector<std::string>{c.argument}, otherHost));
+        EXPECT_EQ(other.m_strLogSwitch, "0");
+        EXPECT_FALSE(fs.Exists("/work/Varnelle.log"));
+        EXPECT_EQ(LogMessages(other), OpenedPathLog(c.argument));
+
+        // Open shows the chosen folder from its first slide, Close an empty show.
+        otherHost.chosenFolder = c.nextFolder;
+        other.OnFileOpen(otherHost);
+        other.NewDocument(otherHost);
+        EXPECT_EQ(otherHost.starts, (std::vector<StartHost::Start>{c.start, {c.nextFolder, ""}, {"", ""}}));
+    }
+}
+
+TEST_F(OpenedPathTest, EachOpenCommandShowsTheFolderChosenThen) {
+    ASSERT_TRUE(app.InitInstance(std::vector<std::string>{"/home/u/show.LIT"}, host));
+    for (const char* folder : {"/home/u/My Pictures", "/home/u/Phone", "/home/u/My Shows"}) {
+        host.chosenFolder = folder;
+        app.OnFileOpen(host);
+        EXPECT_EQ(host.starts.back(), (StartHost::Start{folder, ""}));
+    }
+    EXPECT_EQ(host.starts.size(), 4u);
 }
 
 TEST_F(OpenedPathTest, OtherArgumentsAreJoinedIntoTheTwoTokenCommandLine) {
@@ -130,6 +183,13 @@
         ASSERT_EQ(otherHost.starts.size(), 1u);
         EXPECT_EQ(otherHost.starts[0].first, c.startPath);
         EXPECT_EQ(otherHost.starts[0].second, "");
+        // This start path is used up as well.
+        otherHost.chosenFolder = "/home/u/My Shows";
+        other.OnFileOpen(otherHost);
+        other.NewDocument(otherHost);
+        ASSERT_EQ(otherHost.starts.size(), 3u);
+        EXPECT_EQ(otherHost.starts[1], (StartHost::Start{"/home/u/My Shows", ""}));
+        EXPECT_EQ(otherHost.starts[2], (StartHost::Start{"", ""}));
     }
     // The lone switch 1 still writes the log, with the joined text.
     EXPECT_NE(fs.Content("/work/Varnelle.log").find("Command line: 1\n"), std::string::npos);
